The event handling tests check too little about how an asynchronous transfer ends. Where they follow an ordinary control request, they note only that its callback ran and on which thread, so a request that timed out would pass as readily as one that was answered. The 40 ms time-out case never checks that the 40 ms went by. Please have these tests check the outcome and the reply, and cover transfers ended by an answer, a time-out, a cancellation or the instrument's departure: the callback must wait for event handling, run there and carry the right status.

The asynchronous control requests in these tests exist to put a callback in front of event handling. The tests that use them ask when that callback runs and on which thread. Except for `late` in the time-out test, they do not ask how the request ended. In the test with the blocked handler, the callback stores the thread id and increments a counter, and the checks are that `other_calls` is 1 and that `other_thread` equals `latch.thread`. The test where the synchronous call handles events itself has the same shape, with `calls` and `thread`.

A concrete case shows what that misses. Suppose the bus let the second request expire while the handler was stuck, and delivered it with `LIBUSB_TRANSFER_TIMED_OUT`. Under the present lines the counter still becomes 1 and the thread still matches, so the test passes. When the status and the reply are checked as well, the same run fails. With a correct bus, the status is `LIBUSB_TRANSFER_COMPLETED`, `actual_length` is 5 and the data bytes are "hello", so it passes.

The reason for the gap is that every test builds its own recorder. One declares `Other` with two pointers, another declares `Seen` with two pointers, and the time-out test passes a bare `int`. Adding a status and a reply to each would mean three larger copies of the same thing. It is better for `AsyncControl` to record its own ending and for the tests to read it from there.

So I give `AsyncControl` a second constructor that takes only the handle and an optional time-out. It delegates to the existing constructor with a static callback named `record` and with `this` as user data. The members it fills are called `calls`, `status` and `thread`, the names that the `Xfer` helper for bulk transfers already uses, so control and bulk transfers read alike in a test. The constructor with an explicit callback stays, because some tests need a callback that blocks or sets a flag.

The callback may run on a handler thread while the test thread watches, so the order of the writes matters. `record` writes `status` and `thread` first and increments the atomic `calls` last. A test that sees `calls` become non-zero can then read the other two without a lock. The comment in the synchronous test that explains why its local variables need no lock loses its subject, so it has to be shortened.

Checking the reply calls for some care with the buffer. A control transfer's buffer starts with the setup packet, so the data begins at `LIBUSB_CONTROL_SETUP_SIZE`. The request asks for 8 bytes, and the synchronous form of the same request returns 5. `answered()` therefore requires a completed status, an `actual_length` of 5 and those five bytes. I keep it as one predicate because an answer counts only when all three hold.

The time-out test has a weakness of its own. It sets `t0` just before `libusb_handle_events_completed` and then does not read it, so a request that expired immediately would pass as long as its status said timed out. I take the time before `late` is submitted instead and require at least 40 ms by the end of the call. Taking it after the submission would be wrong, since part of the 40 ms could have passed already and a correct run could measure 39 ms. This check assumes that the bus counts transfer time-outs in real milliseconds, as the existing remark "times out after 40 ms" says.

That leaves the endings themselves. The introductory comment lists what ends a call that handles events, but says nothing about what ends a transfer. The bus has four plain cases: an answer, a time-out, a cancellation and the instrument leaving. The rule to pin down is the same for all of them: whatever caused the ending, the callback does not run until somebody handles events.

For the answer and the time-out, the test looks at `calls` at the moment when an eager implementation would already have run the callback. The bus answers a control request at submission, so `calls` must still be 0 right after `libusb_submit_transfer`. For the time-out, a request with 20 ms is submitted to a silent instrument and the test sleeps 60 ms without handling events. The count must still be 0 then, and handling must afterwards deliver `LIBUSB_TRANSFER_TIMED_OUT` on the test's thread.

For cancellation I use one control request and one bulk transfer on a silent instrument, a fault whose documentation says that cancellation still works. The control request has a time-out of 60000 ms, while `handle_until` gives up after 10 s, so its own time-out cannot end it first. The bulk transfer has no time-out at all. Between the cancellation and the handling, the `in_flight` counter should read 1: it counts bulk transfers only, including those whose completion still waits for event handling. One further round of handling then shows that each callback ran once.

A cancellation can also come from a thread other than the one handling events, and there the callback belongs on the handler thread. The test waits until a handler is active, cancels, and compares the recorded thread with the handler's id. That id has to be copied before the join, because a joined `std::thread` no longer reports it. The waits and the cancellation use `EXPECT` so that a failure still reaches the join before the transfer is freed.

That test also needs to stop its handlers early, which the streaming test already does by hand with a flag, a loop of joins and a `clear`. `TearDown` repeats the first two. I move the sequence into one fixture method, `stop_handlers`, and call it from all three places. Since it empties the list, a second call from `TearDown` joins nothing. `stop` stays set, so a handler started afterwards would end at once, and the comment on the method says so.

For the departure I submit one IN and one OUT bulk transfer while no stream is running, so both simply wait. I considered a control request here too, but bulk transfers are enough to show the rule and need no fault. `ivxsim_remove` must not run the callbacks itself, and handling then has to report `LIBUSB_TRANSFER_NO_DEVICE` for both. A control request submitted after that must be refused with `LIBUSB_ERROR_NO_DEVICE` and never get a callback, which is what the control API promises for later calls on the handle.

None of this relaxes an existing check. The counts and thread comparisons stay, now read from the request itself, and the late transfer keeps its status check. The one timing risk on a slow machine is a sleep that lasts longer than asked, and that does no harm: the 60 ms sleep and the 40 ms check are both lower bounds, and the waits for callbacks allow 10 s.

@@ -1,6 +1,7 @@
 // Event handling and hotplug on the virtual bus, with real threads: callbacks run on the
 // thread that handles events, one handler at a time; a synchronous call waits for another
 // handler or handles events itself; interrupts, closes, timeouts and *completed end a call;
+// an answer, a time-out, a cancellation and a departure reach a callback in event handling;
 // hotplug events arrive only inside event handling, filtered and deregistrable.
 #include "sim_fixture.hpp"
 
@@ -26,6 +27,11 @@
     // Room for the 8-byte setup packet followed by up to 8 bytes of reply, which matches the
     // length of 8 put into the setup.
     unsigned char buf[LIBUSB_CONTROL_SETUP_SIZE + 8] = {0};
+    // Written by record, on whichever thread handles events: status and thread before calls, so
+    // a test that has seen calls change may read the other two.
+    std::atomic<int> calls{0};
+    libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;
+    std::thread::id thread;
     AsyncControl(libusb_device_handle* h, libusb_transfer_cb_fn cb, void* user, unsigned timeout = 100)
     {
         // 0xC0 marks a vendor request to the device that reads data back. The setup has to be
@@ -34,7 +40,27 @@
         libusb_fill_control_setup(buf, 0xC0, rq_hello, 0, 0, 8);
         libusb_fill_control_transfer(t, h, buf, cb, user, timeout);
     }
+    // Without a callback from the test, the request records its own ending in the members above.
+    explicit AsyncControl(libusb_device_handle* h, unsigned timeout = 100)
+        : AsyncControl(h, &AsyncControl::record, this, timeout)
+    {
+    }
     ~AsyncControl() { libusb_free_transfer(t); }
+
+    static void LIBUSB_CALL record(libusb_transfer* t)
+    {
+        auto* x = static_cast<AsyncControl*>(t->user_data);
+        x->status = t->status;
+        x->thread = std::this_thread::get_id();
+        x->calls++;
+    }
+    // Whether the recorded ending is the instrument's answer to rq_hello: five bytes, which
+    // follow the setup packet in the buffer.
+    bool answered() const
+    {
+        return status == LIBUSB_TRANSFER_COMPLETED && t->actual_length == 5 &&
+               std::memcmp(buf + LIBUSB_CONTROL_SETUP_SIZE, "hello", 5) == 0;
+    }
 };
 
 // Fixture with one instrument added and opened. No thread handles events until a test calls
@@ -60,13 +86,22 @@
             }
         });
     }
-    void TearDown() override
-    {
-        // stop has to be set before the joins, or the handler loops would not end; the joins come
-        // before the base teardown because the threads still use ctx.
+    // Ends the handler threads and waits for them. A test may call it before its end, to read
+    // what callbacks wrote or to free their transfers safely; stop stays set, so a handler
+    // started afterwards would end at once.
+    void stop_handlers()
+    {
+        // stop has to be set before the joins, or the handler loops would not end.
         stop = true;
         for (auto& t : handlers)
             t.join();
+        // Joining a thread twice throws, so the list is emptied for a later call.
+        handlers.clear();
+    }
+    void TearDown() override
+    {
+        // The joins come before the base teardown because the threads still use ctx.
+        stop_handlers();
         SimTest::TearDown();
     }
     // Polls every millisecond for up to 10 s and handles no events itself, so something else has
@@ -138,12 +173,8 @@
     // The flag alone is not enough: when it goes up, other transfers may still be in flight, and
     // xs and s must not go away under them.
     ASSERT_TRUE(wait_for([&] { return s.stopping.load() && ivxsim_counter(id, "in_flight") == 0; }));
-    stop = true;
-    for (auto& t : handlers)
-        t.join();
-    // The threads were joined here so that s.threads can be read without its lock. TearDown joins
-    // whatever is left in the list, and joining a thread twice throws, so the list is emptied.
-    handlers.clear();
+    // Once the threads are joined, s.threads can be read without its lock.
+    stop_handlers();
     EXPECT_FALSE(s.overlap);
     EXPECT_GE(s.completions, 400);
     EXPECT_EQ(s.threads.count(std::this_thread::get_id()), 0u);
@@ -179,17 +210,7 @@
         // is busy when the synchronous call starts.
         ASSERT_TRUE(latch.cv.wait_for(lk, 10s, [&] { return latch.entered; }));
     }
-    std::atomic<int> other_calls{0};
-    std::thread::id other_thread;
-    struct Other {
-        std::atomic<int>* calls;
-        std::thread::id* thread;
-    } other{&other_calls, &other_thread};
-    AsyncControl x(h, [](libusb_transfer* t) {
-        auto* o = static_cast<Other*>(t->user_data);
-        *o->thread = std::this_thread::get_id();
-        ++*o->calls;
-    }, &other);
+    AsyncControl x(h);
     // Submitted ahead of the synchronous call, so this callback is expected to have run by the
     // time that call returns.
     ASSERT_EQ(libusb_submit_transfer(x.t), 0);
@@ -209,30 +230,23 @@
     // The checks since the thread started are EXPECTs on purpose of this join: an ASSERT would
     // return from the test with the thread still joinable, which terminates the program.
     releaser.join();
-    ASSERT_EQ(other_calls, 1);
-    EXPECT_EQ(other_thread, latch.thread); // the handler thread ran the other callback
+    ASSERT_EQ(x.calls, 1);
+    EXPECT_EQ(x.thread, latch.thread); // the handler thread ran the other callback
+    // x was answered while the handler was stuck; the delay must not cost it that answer.
+    EXPECT_TRUE(x.answered());
 }
 
 TEST_F(SimEvents, SyncCallHandlesEventsItselfWhenNobodyElseDoes)
 {
-    int calls = 0;
-    std::thread::id thread;
-    struct Seen {
-        int* calls;
-        std::thread::id* thread;
-    } seen{&calls, &thread};
-    AsyncControl x(h, [](libusb_transfer* t) {
-        auto* s = static_cast<Seen*>(t->user_data);
-        ++*s->calls;
-        *s->thread = std::this_thread::get_id();
-    }, &seen);
+    AsyncControl x(h);
     ASSERT_EQ(libusb_submit_transfer(x.t), 0);
     unsigned char buf[8];
     // With no handler thread running, this call has to handle events itself, and so also runs the
-    // callback of x on the test's thread. That is why calls and thread need no lock.
+    // callback of x on the test's thread.
     EXPECT_EQ(libusb_control_transfer(h, 0xC0, rq_hello, 0, 0, buf, 8, 1000), 5);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(x.calls, 1);
+    EXPECT_EQ(x.thread, std::this_thread::get_id());
+    EXPECT_TRUE(x.answered());
 }
 
 TEST_F(SimEvents, InterruptAndCloseWakeTheHandler)
@@ -277,16 +291,105 @@
     // Submitted while the instrument is silent, late gets no answer and ends by its own 40 ms
     // time-out. The fault is cleared before soon is submitted, so soon is answered and its
     // callback comes first.
+    // The clock is read before the submission, so the whole 40 ms lie after t0.
+    t0 = Clock::now();
     ASSERT_EQ(libusb_submit_transfer(late.t), 0);
     ASSERT_EQ(ivxsim_fault(id, "clear"), 0);
-    int early = 0;
-    AsyncControl soon(h, [](libusb_transfer* t) { ++*static_cast<int*>(t->user_data); }, &early);
+    AsyncControl soon(h);
     ASSERT_EQ(libusb_submit_transfer(soon.t), 0);
-    t0 = Clock::now();
     EXPECT_EQ(libusb_handle_events_completed(ctx, &completed), 0);
+    EXPECT_GE(Clock::now() - t0, 40ms);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(early, 1);
+    EXPECT_EQ(soon.calls, 1);
+    EXPECT_TRUE(soon.answered());
     EXPECT_EQ(late.t->status, LIBUSB_TRANSFER_TIMED_OUT);
+}
+
+// Whatever ends a transfer, its callback waits for event handling and is told the reason there:
+// this test and the next three go through an answer, a time-out, a cancellation, a departure.
+TEST_F(SimEvents, AnswerAndTimeOutWaitForEventHandling)
+{
+    AsyncControl quick(h);
+    ASSERT_EQ(libusb_submit_transfer(quick.t), 0);
+    EXPECT_EQ(quick.calls, 0); // not inside libusb_submit_transfer
+    ASSERT_TRUE(handle_until([&] { return quick.calls != 0; }));
+    EXPECT_TRUE(quick.answered());
+    EXPECT_EQ(quick.thread, std::this_thread::get_id());
+
+    ASSERT_EQ(ivxsim_fault(id, "silent"), 0);
+    AsyncControl unanswered(h, 20);
+    ASSERT_EQ(libusb_submit_transfer(unanswered.t), 0);
+    // The 20 ms run out while nobody handles events: the time-out is due but not delivered.
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(unanswered.calls, 0);
+    ASSERT_TRUE(handle_until([&] { return unanswered.calls != 0; }));
+    EXPECT_EQ(unanswered.status, LIBUSB_TRANSFER_TIMED_OUT);
+    EXPECT_EQ(unanswered.thread, std::this_thread::get_id());
+}
+
+TEST_F(SimEvents, CancelledTransfersEndInsideEventHandling)
+{
+    // The silent instrument answers neither transfer. The control request's time-out is far
+    // longer than the test and the bulk transfer has none, so only the cancellation ends them.
+    ASSERT_EQ(ivxsim_fault(id, "silent"), 0);
+    AsyncControl control(h, 60000);
+    Xfer bulk(h, 0x81, int(in_pkt));
+    ASSERT_EQ(libusb_submit_transfer(control.t), 0);
+    ASSERT_EQ(libusb_submit_transfer(bulk.t), 0);
+    timeval tv{0, 20000};
+    EXPECT_EQ(libusb_handle_events_timeout(ctx, &tv), 0);
+    EXPECT_EQ(control.calls + bulk.calls, 0);
+    EXPECT_EQ(libusb_cancel_transfer(control.t), 0);
+    EXPECT_EQ(libusb_cancel_transfer(bulk.t), 0);
+    EXPECT_EQ(control.calls + bulk.calls, 0); // not inside libusb_cancel_transfer
+    EXPECT_EQ(ivxsim_counter(id, "in_flight"), 1); // counts bulk transfers only
+    ASSERT_TRUE(handle_until([&] { return control.calls && bulk.calls; }));
+    EXPECT_EQ(control.status, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(bulk.status, LIBUSB_TRANSFER_CANCELLED);
+    // One more round finds nothing left to deliver.
+    EXPECT_EQ(libusb_handle_events_timeout(ctx, &tv), 0);
+    EXPECT_EQ(control.calls, 1);
+    EXPECT_EQ(bulk.calls, 1);
+}
+
+TEST_F(SimEvents, CancellationFromAnotherThreadEndsOnTheHandler)
+{
+    // No stream is running, so the transfer waits until it is cancelled.
+    Xfer bulk(h, 0x81, int(in_pkt));
+    ASSERT_EQ(libusb_submit_transfer(bulk.t), 0);
+    run_handler();
+    // Copied now, since a joined thread no longer reports its id.
+    const std::thread::id handler = handlers[0].get_id();
+    // EXPECTs up to the join, so that the handler has ended before bulk is freed.
+    EXPECT_TRUE(wait_for([&] { return libusb_event_handler_active(ctx) != 0; }));
+    EXPECT_EQ(libusb_cancel_transfer(bulk.t), 0);
+    EXPECT_TRUE(wait_for([&] { return bulk.calls != 0; }));
+    stop_handlers();
+    EXPECT_EQ(bulk.calls, 1);
+    EXPECT_EQ(bulk.status, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(bulk.thread, handler);
+}
+
+TEST_F(SimEvents, DepartureEndsTransfersInsideEventHandling)
+{
+    // No stream is running, so both transfers wait until the instrument leaves.
+    Xfer in(h, 0x81, int(in_pkt)), out(h, 0x02, int(out_pkt));
+    ASSERT_EQ(libusb_submit_transfer(in.t), 0);
+    ASSERT_EQ(libusb_submit_transfer(out.t), 0);
+    ASSERT_EQ(ivxsim_remove(id), 0);
+    EXPECT_EQ(in.calls + out.calls, 0); // not inside ivxsim_remove
+    ASSERT_TRUE(handle_until([&] { return in.calls && out.calls; }));
+    for (Xfer* x : {&in, &out}) {
+        EXPECT_EQ(x->calls, 1);
+        EXPECT_EQ(x->status, LIBUSB_TRANSFER_NO_DEVICE);
+        EXPECT_EQ(x->thread, std::this_thread::get_id());
+    }
+    // A request made after the departure is refused at once and gets no callback.
+    AsyncControl after(h);
+    EXPECT_EQ(libusb_submit_transfer(after.t), LIBUSB_ERROR_NO_DEVICE);
+    timeval tv{0, 20000};
+    EXPECT_EQ(libusb_handle_events_timeout(ctx, &tv), 0);
+    EXPECT_EQ(after.calls, 0);
 }
 
 // Callbacks that keep arriving do not hold a call past its time-out, whether it waits for a
